A D-Bus bus address can be a list separated by semicolons, whose entries are tried in order. The check that a bus answers looks at the first entry alone. If nothing listens at that entry, the bus passes, even when the next entry is a local socket that takes the connection and never replies. Qt's screen-reader bridge then connects there and can hold the start for good, which this check exists to prevent. When local entries refuse the connection, the check should go on to the one that takes it. Lists whose first entry answers or stays silent should be judged as they are now.

The check protects the start of the program from a bus that accepts a connection and then says nothing. The callers rely on that: forms/application.cpp calls LeaveOutBusesThatDoNotAnswer, and its header promises that a silent bus leaves the bridge with no bus at all, because the bridge connects while the first form is built. So a wrong "yes" from Answers costs more than a missing screen reader: the window may never appear.

The weakness starts in UnixSocket. It receives the whole address string, splits it at the semicolons and keeps only value(0). Answers therefore knows about one socket, whatever else the string holds. If connecting to that socket fails with anything but EAGAIN, the result is true, on the grounds that the bridge finds out at once that nothing listens. That reasoning is right for a single address. For a list it is wrong, because a D-Bus client that fails to connect to one entry moves on to the next.

Take "unix:path=/run/user/1000/old;unix:path=/run/user/1000/bus", where the first path does not exist and the second belongs to a stopped process whose socket still queues connections. Under the present lines, connect on the first path fails with ENOENT, errno != EAGAIN is true, and Answers returns true without looking at the second path. The bridge then fails on the first entry too, connects to the second and waits for an authentication reply that does not come. With the new lines the first entry gives Refused, the loop goes on, the second entry takes the connection, the poll runs out after AnswerMilliseconds, and Answers returns false.

The cause is that one bool stands for two different facts: "nothing listens here" and "the bus replied". In a list the first means "go on" and the second means "stop, all is well". I therefore split the work. Try deals with one entry and returns an Outcome, and Answers walks the list and turns the outcomes into the yes or no that its callers already expect. UnixSocket loses its own splitting and parses just the entry it is given.

The rule in Answers is that the first entry that does not refuse decides. I considered asking every entry and accepting the list if any of them answers, but that would be wrong in the dangerous direction. A client that has connected to a silent first entry is committed to it and probably never reaches a healthy second one. Rejecting the list if any entry is silent would be wrong the other way, since it would take the screen reader from a session whose first entry works. Stopping at the first entry that takes the connection follows what the client itself does.

Entries that this code cannot try need an outcome of their own. For "tcp:host=localhost,port=4000;unix:path=/run/user/1000/bus", UnixSocket yields nothing for the first entry, so the present lines return true. I keep that result: Try returns Untried and Answers stops there with true. Skipping to the local socket would be a guess, because the tcp bus may well work, and a silent second entry would then disable a bus that the bridge never needed to leave. The same outcome covers a failing call to socket, which also gives true today.

The connect errors need the same care as before. EAGAIN on a non-blocking local socket means that the queue of pending connections is full, and a blocking client would wait there, so it maps to Silent and ends the walk. Any other error maps to Refused. A bus that takes the connection and then closes it makes recv return 0, which still counts as an answer, and so does a failed send. In both cases the client is already past connecting and fails quickly, so trying a later entry would not match what it does.

The time limit does not grow with the length of the list. The deadline is set inside Try for each entry, but the poll runs only after a successful connect, and the first entry that connects ends the loop. Refused entries return at once, so the whole list still waits for at most one period of AnswerMilliseconds.

Odd lists need no special handling. If every entry refuses, the loop ends and Answers returns true, which matches today's result for a single refused address: the bridge fails at once by itself. A trailing semicolon produces an empty last entry, for which UnixSocket gives nothing, so the result is true there as well.

A test should use real listening sockets in a temporary folder. The main case is a missing path followed by a socket that listens but never replies, which has to be left out. Beside it belong a missing path followed by a replying socket, a replying socket followed by a silent one, and two missing paths, all of which have to be kept. A silent first entry followed by a replying one has to be left out, which pins down the rule that the first entry to take the connection decides.

@@ -29,14 +29,13 @@
 // The time a bus is given to answer the start of a connection.
 constexpr int AnswerMilliseconds = 1000;
 
-// The local socket of the first address of a D-Bus address list ("unix:path=/run/user/1000/
+// The local socket of one entry of a D-Bus address list ("unix:path=/run/user/1000/
 // bus,guid=..." or "unix:abstract=..."); nothing for another transport.
-std::optional<std::pair<sockaddr_un, socklen_t>> UnixSocket(const QByteArray &addresses)
+std::optional<std::pair<sockaddr_un, socklen_t>> UnixSocket(const QByteArray &entry)
 {
-    const QByteArray first = addresses.split(';').value(0);
-    if (!first.startsWith("unix:"))
+    if (!entry.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
         const int equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals < 0 || (key != "path" && key != "abstract"))
@@ -55,17 +54,24 @@
     return std::nullopt;
 }
 
-// Whether the bus at address answers the first line of a connection (its authentication)
-// within the time given. A bus that cannot be reached at all is left to the bridge, which
-// fails at once there.
-bool Answers(const QByteArray &addresses)
+// What comes of a connection to one entry of an address list.
+enum class Outcome {
+    Untried, // Not a local socket, or none could be made here: left to the bridge.
+    Refused, // Nothing takes the connection: a client goes on to the next entry.
+    Answered, // The connection is taken, and answered or closed in time.
+    Silent, // The connection is taken or queued, and nothing comes back.
+};
+
+// Starts a connection to the bus at one entry of an address list, and gives it the time above
+// to answer the first line (its authentication).
+Outcome Try(const QByteArray &entry)
 {
-    const auto address = UnixSocket(addresses);
+    const auto address = UnixSocket(entry);
     if (!address)
-        return true;
+        return Outcome::Untried;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
+        return Outcome::Untried;
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
     const auto wait = [&](short events) {
@@ -78,20 +84,35 @@
         while (ready < 0 && errno == EINTR);
         return ready > 0;
     };
-    bool answered;
+    Outcome outcome;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address->first), address->second) != 0) {
         // Refused or missing: nothing listens, and the bridge finds that out at once. A queue
         // of connections that is full is one that nobody takes from.
-        answered = errno != EAGAIN;
+        outcome = errno == EAGAIN ? Outcome::Silent : Outcome::Refused;
     } else {
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL "
             + QByteArray::number(uint(getuid())).toHex() + "\r\n";
         const bool sent = ::send(fd, hello.constData(), hello.size(), MSG_NOSIGNAL) == hello.size();
         char reply[64];
-        answered = !sent || (wait(POLLIN) && recv(fd, reply, sizeof reply, 0) >= 0);
+        const bool answered
+            = !sent || (wait(POLLIN) && recv(fd, reply, sizeof reply, 0) >= 0);
+        outcome = answered ? Outcome::Answered : Outcome::Silent;
     }
     close(fd);
-    return answered;
+    return outcome;
+}
+
+// Whether the bus at a list of addresses answers. The bridge takes the first entry that takes
+// its connection and stays with it, so the first entry that does not refuse decides. A bus
+// that refuses at every entry is left to the bridge, which fails at once there.
+bool Answers(const QByteArray &addresses)
+{
+    for (const QByteArray &entry : addresses.split(';')) {
+        const Outcome outcome = Try(entry);
+        if (outcome != Outcome::Refused)
+            return outcome != Outcome::Silent;
+    }
+    return true;
 }
 
 } // namespace
